Files added together are handled in runs of neighbouring paths from the same folder, so results depend on how folders alternate in the list. When paths of another folder come between an image and its cue sheet, the image can be listed twice. Two discs of one folder that are separated this way lose the disc numbers in their track names. The limit on how many files a folder scan looks inside is also counted per run. Treat the files of a folder together wherever they stand, and list a path that is added repeatedly once. Keep the jobs in the order of the paths.

The comment on jobsOf in the header promises that files added together give their jobs in order, and that a path is listed once, however many ways it came. The present loop keeps that promise only when all the paths of a folder are neighbours. It takes the folder of paths[first], moves end forward while folderOf stays the same, and treats that slice as the whole folder. When a path from another folder comes in between, the first folder is handled again later with no memory of the earlier slice.

Three things depend on that slice. The first is the check that an image is not listed twice. The second is separateDiscs, which puts disc numbers in front of track names. The third is fewFiles, which decides whether a folder scan looks inside FLAC files. All three are questions about a folder, but they are answered for a run of neighbours, and that is the single cause I want to remove.

The plainest case has splitting switched off. Take the paths a/disc.flac, b/song.flac and a/disc.cue, added by hand. The present code makes three groups. The last one holds only a/disc.cue, so imageOfStem receives a list of named paths that contains just the sheet. It finds a/disc.flac as the audio of that stem, does not see it in the list, and returns it. The result is a/disc.flac, b/song.flac and a/disc.flac again. With folder-wide groups, a/disc.flac is already known when the sheet's turn comes, so the result is the two files, in that order.

The disc case is quieter but worse for the user. Suppose a/one.flac and a/two.flac are both split by sheets, and b/song.flac stands between them. Each run then holds one image, so separateDiscs sees images.size() below 2 and returns without touching the names. Both discs can then produce a first track named "01 - Intro" for the same output folder. Once the folder is handled as one group, and unless the sheets carry distinct disc numbers, the names become "1-01 - Intro" and "2-01 - Intro".

The scan limit is affected too. MostImagesInFolder is 4, and its comment speaks of folders of at most that many. A scanned folder with six audio files that arrives as two runs of three passes fewFiles twice, so its files are looked inside although the folder is over the limit. Counting the whole folder gives six, and a scan no longer looks inside them. This is a visible difference for such a folder, because an image whose sheet is only inside it is then left whole, but it is what the comment already states.

The obvious shortcut is to sort the paths by folder before the loop. That would make every folder one run, but it would also change the order of the jobs, and the header promises the order of the files as they were added. I therefore want to group by folder for the decisions and still put each path's jobs back where the path stood.

For that I collect the paths into one entry per folder, and each entry holds the folder, its paths and the place of each path in the full list. A hash from folder to entry index keeps this linear in the number of paths. A set of paths already seen drops repeats at the same point, so a path that is given twice is never handled twice, with splitting on or off. The first occurrence decides the place.

The jobs of a folder then have to stay separable by path. A flat list cannot say which job came from which path, because an image may give many jobs and a sheet none. So jobsInFolder returns a list of jobs for each path, in the order of the paths it receives. jobsOf stores each of these lists at the path's place and joins them at the end. A path that gives nothing simply leaves an empty list.

Inside jobsInFolder the lambda that appended to a shared list now returns the jobs of one image, and the caller puts them into the list of the current path. The set named listed still does its two jobs: it holds the images that a broken sheet blocks, and it stops an image from being given both by its own path and by its sheet. Plain files no longer need to be inserted into it, since the paths are already unique and a plain file is by definition one that no sheet names.

separateDiscs has to see all the tracks of a folder across these lists. Rather than nesting both of its loops, I first gather pointers to the jobs that have a range, and let the rest of the function work on those. The pointers stay valid because the function only changes outputStem and never grows a list. The rules for numbers stay as they are: the sheets' disc numbers are used when every image has one and they all differ, and otherwise the image's place in the folder counts.

With splitting off, I pass imageOfStem a set that starts with all the paths of the folder and takes in each image it returns. This also covers two sheets whose names differ only in letter case, because audioOfStem ignores case and would hand back the same audio file for both. Calling separateDiscs on this branch does no harm, since plain jobs have no range and the function returns early when it finds fewer than two images.

One check is whether the image of a sheet can lie in a different folder from the sheet, which would call for a set shared by all folders. The header describes fileNamed as finding the file of the folder that a FILE line names, and audioOfStem searches the names of the folder's own files. One set per folder is therefore probably enough, and the per-folder structure can stay.

When the paths of each folder are neighbours and none repeats, the entries are exactly the runs the present loop finds, and joining the lists gives the same jobs in the same order, except that with splitting off an image two sheets share by their stem comes once instead of twice. The file list passes its native paths and tells whether they come from a folder scan, and it needs no change. It can now hand over paths in whatever order the user or the scan produces them.

Tests should pin the alternating orders. With splitting off, the three paths above must give two jobs in the order disc, song. With splitting on and a sheet that names a/disc.flac, the tracks must come once, before b/song.flac. Two images of one folder with a foreign file between them must have their track names numbered by disc, while the foreign file keeps its middle place. A scan with the same path given twice should give one job, and a scan in which more than four audio files of a folder are split by a subfolder should leave an image with only an inner sheet whole.

@@ -28,6 +28,37 @@
 
 // A folder scan looks inside the FLAC files of folders of at most this many for a sheet.
 constexpr int MostImagesInFolder = 4;
+
+// The paths of one folder among those that came together, each once, in their order.
+struct FolderPaths
+{
+    QByteArray folder;
+    QList<QByteArray> paths;
+    QList<qsizetype> places; // of each path: where it first came among all of them
+};
+
+// The paths by their folders, however those alternate; the folders in the order they first came.
+QList<FolderPaths> byFolder(const QList<QByteArray> &paths)
+{
+    QList<FolderPaths> folders;
+    QHash<QByteArray, qsizetype> folderIndexes;
+    QSet<QByteArray> seen;
+    for (qsizetype place = 0; place < paths.size(); ++place) {
+        const QByteArray &path = paths[place];
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QByteArray folder = folderOf(path);
+        if (!folderIndexes.contains(folder)) {
+            folderIndexes.insert(folder, folders.size());
+            folders.append(FolderPaths{folder, {}, {}});
+        }
+        FolderPaths &group = folders[folderIndexes.value(folder)];
+        group.paths.append(path);
+        group.places.append(place);
+    }
+    return folders;
+}
 
 Job plainJob(const QByteArray &native)
 {
@@ -155,40 +186,48 @@
                     inside.cue.tracks.isEmpty() ? 0 : inside.cue.tracks.constFirst().file);
 }
 
-// A sheet named by itself when images are not split: the image of its stem, whole, unless it was
-// named too.
-QList<Job> imageOfStem(const QByteArray &sheet, const QList<QByteArray> &named)
+// A sheet named by itself when images are not split: the image of its stem, whole, unless it is
+// listed already (named too, or given by another sheet); it is listed from then on.
+QList<Job> imageOfStem(const QByteArray &sheet, QSet<QByteArray> &listed)
 {
     const QByteArray image = audioOfStem(sheet, namesIn(folderOf(sheet)));
-    if (image.isEmpty() || named.contains(image))
+    if (image.isEmpty() || listed.contains(image))
         return {};
+    listed.insert(image);
     return {plainJob(image)};
 }
 
 // The discs of a set whose images lie in one folder share its output folder: their tracks' names
 // start with the disc's number ("1-01 - Title"), the sheet's DISCNUMBER where each has its own, else
 // the image's place in the folder.
-void separateDiscs(QList<Job> &jobs)
-{
+void separateDiscs(QList<QList<Job>> &jobsOfPaths)
+{
+    QList<Job *> tracks;
+    for (QList<Job> &jobs : jobsOfPaths) {
+        for (Job &job : jobs) {
+            if (job.range)
+                tracks.append(&job);
+        }
+    }
     QList<QByteArray> images;
     QStringList numbers;
-    for (const Job &job : std::as_const(jobs)) {
-        if (job.range && !images.contains(job.native)) {
-            images.append(job.native);
-            const auto disc = std::find_if(job.tags.cbegin(), job.tags.cend(),
+    for (const Job *track : std::as_const(tracks)) {
+        if (!images.contains(track->native)) {
+            images.append(track->native);
+            const auto disc = std::find_if(track->tags.cbegin(), track->tags.cend(),
                                            [](const auto &tag) { return tag.first == u"DISCNUMBER"_s; });
-            numbers.append(disc == job.tags.cend() ? QString() : disc->second.section(u'/', 0, 0).trimmed());
+            numbers.append(disc == track->tags.cend() ? QString()
+                                                      : disc->second.section(u'/', 0, 0).trimmed());
         }
     }
     if (images.size() < 2)
         return;
     const bool ownNumbers = !numbers.contains(QString()) &&
                             QSet<QString>(numbers.cbegin(), numbers.cend()).size() == numbers.size();
-    for (Job &job : jobs) {
-        const qsizetype image = job.range ? images.indexOf(job.native) : -1;
-        if (image >= 0)
-            job.outputStem =
-                (ownNumbers ? numbers[image] : QString::number(image + 1)) + u'-' + job.outputStem;
+    for (Job *track : std::as_const(tracks)) {
+        const qsizetype image = images.indexOf(track->native);
+        track->outputStem =
+            (ownNumbers ? numbers[image] : QString::number(image + 1)) + u'-' + track->outputStem;
     }
 }
 
@@ -198,9 +237,9 @@
     return std::count_if(paths.cbegin(), paths.cend(), isAudioPath) <= MostImagesInFolder;
 }
 
-// The jobs of paths of one folder.
-QList<Job> jobsInFolder(const QByteArray &folder, const QList<QByteArray> &paths, const Options &options,
-                        bool lookInside)
+// The jobs of paths of one folder, each path once: a list for each path, in their order.
+QList<QList<Job>> jobsInFolder(const QByteArray &folder, const QList<QByteArray> &paths,
+                               const Options &options, bool lookInside)
 {
     QList<QByteArray> sheetPaths;
     for (const QByteArray &path : paths) {
@@ -224,7 +263,6 @@
         for (const QByteArray &image : sheet.images)
             sheetsOfImage[image].append(&sheet);
     }
-    QList<Job> jobs;
     // What a sheet that cannot be read, decoded or parsed would split is not converted whole either:
     // the image of its stem.
     QSet<QByteArray> listed;
@@ -240,33 +278,34 @@
                 listed.insert(image);
         }
     }
-    const auto addImage = [&](const QByteArray &image) {
+    const auto imageJobs = [&](const QByteArray &image) -> QList<Job> {
         if (listed.contains(image))
-            return;
+            return {};
         listed.insert(image);
         const Sheet *sheet = sheetFor(image, sheetsOfImage.value(image));
         if (sheet->cue.oneFilePerTrack())
-            jobs.append(plainJob(image));
-        else
-            jobs += tracksOf(image, streamInfoOf(image), *sheet, sheet->images.key(image));
+            return {plainJob(image)};
+        return tracksOf(image, streamInfoOf(image), *sheet, sheet->images.key(image));
     };
+    QList<QList<Job>> jobsOfPaths;
     for (const QByteArray &path : paths) {
+        QList<Job> jobs;
         if (sheetsOfImage.contains(path)) {
-            addImage(path);
+            jobs = imageJobs(path);
         } else if (!isSheetName(path)) {
             if (!listed.contains(path))
-                jobs += fileJobs(path, lookInside);
-            listed.insert(path);
+                jobs = fileJobs(path, lookInside);
         } else {
             const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(),
                                             [&path](const Sheet &read) { return read.path == path; });
             if (sheet->problem)
                 jobs.append(refusedJob(*sheet, *sheet->problem));
             for (const QByteArray &image : sheet->images)
-                addImage(image);
-        }
-    }
-    return jobs;
+                jobs += imageJobs(image);
+        }
+        jobsOfPaths.append(jobs);
+    }
+    return jobsOfPaths;
 }
 
 } // namespace
@@ -278,35 +317,37 @@
 
 QList<Job> jobsOf(const QList<QByteArray> &paths, const Options &options, bool folderScanned)
 {
-    QList<Job> jobs;
-    for (qsizetype first = 0; first < paths.size();) {
-        const QByteArray folder = folderOf(paths[first]);
-        qsizetype end = first + 1;
-        while (end < paths.size() && folderOf(paths[end]) == folder)
-            ++end;
-        const QList<QByteArray> group = paths.mid(first, end - first);
+    // What each path gives, at the path's place: the jobs come in the order of the paths, whatever
+    // folders those alternate between.
+    QList<QList<Job>> jobsAt(paths.size());
+    const QList<FolderPaths> folders = byFolder(paths);
+    for (const FolderPaths &folder : folders) {
+        const QList<QByteArray> &group = folder.paths;
         const bool anySheet = std::any_of(group.cbegin(), group.cend(), isSheetName);
-        first = end;
+        const bool lookInside = !folderScanned || fewFiles(group);
+        QList<QList<Job>> groupJobs;
         if (!options.split) {
+            QSet<QByteArray> listed(group.cbegin(), group.cend());
             for (const QByteArray &path : group) {
                 if (!isSheetName(path))
-                    jobs.append(plainJob(path));
-                else if (!folderScanned)
-                    jobs += imageOfStem(path, group);
+                    groupJobs.append(QList<Job>{plainJob(path)});
+                else
+                    groupJobs.append(folderScanned ? QList<Job>() : imageOfStem(path, listed));
             }
-            continue;
-        }
-        const bool lookInside = !folderScanned || fewFiles(group);
-        QList<Job> groupJobs;
-        if (anySheet || (!folderScanned && std::any_of(group.cbegin(), group.cend(), isAudioPath))) {
-            groupJobs = jobsInFolder(folder, group, options, lookInside);
+        } else if (anySheet
+                   || (!folderScanned && std::any_of(group.cbegin(), group.cend(), isAudioPath))) {
+            groupJobs = jobsInFolder(folder.folder, group, options, lookInside);
         } else {
             for (const QByteArray &path : group)
-                groupJobs += fileJobs(path, lookInside);
+                groupJobs.append(fileJobs(path, lookInside));
         }
         separateDiscs(groupJobs);
-        jobs += groupJobs;
-    }
+        for (qsizetype i = 0; i < groupJobs.size(); ++i)
+            jobsAt[folder.places[i]] = groupJobs[i];
+    }
+    QList<Job> jobs;
+    for (const QList<Job> &given : std::as_const(jobsAt))
+        jobs += given;
     return jobs;
 }
 
